When a clip or colour check in the device-context customizer tests fails, the output says too little. A clip box mismatch prints just "false", without the box the context holds or the one expected, and a missing clip region looks the same as an empty one. Colours are written in hex in the tests but reported in decimal. The test for a context without a clip region reports bare numbers when it fails. A failing clip or colour check should state what the context holds, in readable form, so the fault can be understood without a debugger. What the tests accept must stay the same.

The clip checks have the form `EXPECT_TRUE(sameRect(clipBox(dc), RECT{...}))`. `sameRect` returns a plain `bool`, so when it is false the test framework can print the source text of the expression and the value `false`, and nothing more. Both rectangles are known at that moment and both are thrown away.

`clipBox` loses a second fact before the comparison happens. It calls `GetClipRgn` and fills the box when the answer is 1; for any other answer it returns an all-zero rectangle. Its comment admits that an empty clip gives the same box as no clip at all. For a customizer that intersects clips and then restores them, these are two quite different faults: one means that the regions were combined wrongly, the other that the clip was never set or was dropped.

Take the check that expects (60, 60)-(100, 100), whose message says "initial AND b, not initial AND a AND b". Suppose the two regions did accumulate. Region `a` ends at 50 and `b` starts at 60, so the clip would be empty. Under the present lines the output is `false` plus that fixed message. With the new lines it reads "the context has a clip region with the box (0, 0)-(0, 0), expected the box (60, 60)-(100, 100)", which points straight at accumulation. If the initial clip were ignored instead, the box would be (60, 60)-(150, 150), and today that gives exactly the same output as the first fault.

The colour checks do print their values, but in decimal. If the text colour at the end were 0x0000FF where 0x112233 is expected, `EXPECT_EQ` would report 255 against 1122867. A reader has to convert both before seeing that one is a pure red and the other the starting colour. Written as 0x0000FF and 0x112233, they can be matched at once with the literals in the test.

For the clip I split reading from judging. `readClipBox` hands back the answer of `GetClipRgn` and fills the box through a reference, so the caller still knows whether there was a region. `clipText` turns that into words: a region with its box, no region, or a clip that `GetClipRgn` fails to read. The third case matters because the function can answer with something other than 0 or 1, and reporting that as "no clip region" would be misleading.

`clipBoxIs` then makes the check and returns `::testing::AssertionResult`. I prefer this to streaming a description after each `EXPECT_TRUE`, because the text would have to be repeated at all three checks and the next check someone writes would probably lack it. A predicate-format macro is the other candidate, but its arguments are macro arguments, and the commas inside `RECT{10, 10, 50, 50}` would split the rectangle into several of them. Inside the parentheses of an ordinary function call the braces are safe, so the expected rectangles stay written as they are.

`colourIs` follows the same pattern. It pads to six digits and uses upper-case hex, because that is how the literals in these tests look; without the padding 0x0000FF would come out as 0xFF. I build the text in a separate `std::ostringstream`, so the hex and fill settings stay local to that one message. The helper needs `<iomanip>`, and I include `<sstream>` and `<string>` as well, since the file now uses them directly and should not depend on another header to bring them in.

The last test is different: it asks whether a region exists at all, so its comparisons with 0 and 1 are the right checks and I leave them alone. What they lack is context. I append the description from `clipText` to all three. If the clip region set inside the scope survived the end of the customizer, the output today would be 1 against 0. With the description it also gives the box, probably (10, 10)-(50, 50), which identifies the leftover as the region the test itself passed in. At the starting assertion the same text shows what a fresh context already carries.

That extra description costs nothing in a passing run, because the framework evaluates the streamed operands only when the check has failed. `clipText` also reads into a region of its own, so it does not disturb `scratch`. In `clipBoxIs` the failing path reads the clip a second time, which is harmless, as reading does not change the context.

The set of accepted results needs some care. `clipBoxIs` demands the answer 1 as well as an equal box, whereas the present combination would accept a missing region if a test expected an all-zero rectangle. None of the three checks expects that: their boxes are (10, 10)-(50, 50), (60, 60)-(100, 100) and (0, 0)-(100, 100), and `clipBox` can yield a non-zero box only when `GetClipRgn` answers 1. So they pass and fail in exactly the same situations as before. The colour comparison remains plain equality of two `COLORREF` values.

I leave the mode, alignment and raster-operation checks on `EXPECT_EQ`. They compare small constants, and the framework already prints the expression with its value, so a wrapper would add little. The fixed message on the second clip check also stays, because it explains the rule being tested, while the new text reports the observed state; a failure benefits from having both.

The helpers are test support, so I add no separate tests for them. The existing checks exercise their success paths, and the failure texts can be confirmed by temporarily changing an expected rectangle and an expected colour. The comment on the old `clipBox` tells tests to call `GetClipRgn` directly to tell the two cases apart; it has to be rewritten, since the reader now returns that answer itself.

@@ -7,6 +7,10 @@
 #include "LayoutTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,23 +31,67 @@
     return CreateFontIndirectW(&log);
 }
 
-// Bounding box of the clip region in device units. A context without a clip region gives the same
-// all-zero box as an empty clip, so a test that must tell them apart calls GetClipRgn directly.
-RECT clipBox(HDC dc)
+// Reads the bounding box of the clip region in device units and returns the answer of GetClipRgn:
+// 1 with a clip region, 0 without one, anything else when it fails. The box is all zero for an
+// empty clip as well as for none, so only the answer tells the two apart.
+int readClipBox(HDC dc, RECT& box)
 {
     WEX::CRgn region;
     // GetClipRgn fills an existing region and creates none, so an empty one has to be made first.
     region.CreateRectRgn(0, 0, 0, 0);
+    box = RECT{0, 0, 0, 0};
+    const int answer = GetClipRgn(dc, region);
+    if (answer == 1) {
+        GetRgnBox(region, &box);
+    }
+    return answer;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// The clip of the context in words, for the message of a failed check.
+std::string clipText(HDC dc)
+{
     RECT box{0, 0, 0, 0};
-    if (GetClipRgn(dc, region) == 1) {
-        GetRgnBox(region, &box);
-    }
-    return box;
-}
-
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    const int answer = readClipBox(dc, box);
+    if (answer == 1) {
+        return "a clip region with the box " + rectText(box);
+    }
+    return answer == 0 ? "no clip region" : "a clip that GetClipRgn fails to read";
+}
+
+// Whether the context has a clip region with this bounding box; a failure names both.
+::testing::AssertionResult clipBoxIs(HDC dc, const RECT& expected)
+{
+    RECT box{0, 0, 0, 0};
+    if (readClipBox(dc, box) == 1 && sameRect(box, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the context has " << clipText(dc) << ", expected the box " << rectText(expected);
+}
+
+// Whether the colours are equal; a failure writes both in hex, as the tests write them.
+::testing::AssertionResult colourIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so it is set for each.
+    text << "the colour is 0x" << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -78,12 +126,12 @@
         EXPECT_EQ(during.y, 28);
         // An absolute origin after the relative ones must still lead back to (5, 6).
         customizer.SetViewportOrg(100, 100);
-        EXPECT_EQ(GetTextColor(dc), 0x00FF00u);
+        EXPECT_TRUE(colourIs(GetTextColor(dc), 0x00FF00u));
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     }
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetTextColor(dc), 0x112233u);
-    EXPECT_EQ(GetBkColor(dc), 0x445566u);
+    EXPECT_TRUE(colourIs(GetTextColor(dc), 0x112233u));
+    EXPECT_TRUE(colourIs(GetBkColor(dc), 0x445566u));
     EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     POINT origin{0, 0};
@@ -131,11 +179,11 @@
         // clip, and reaches past 100, so the initial clip must cut it.
         b.CreateRectRgn(60, 60, 150, 150);
         customizer.IntersectClipRegion(a);
-        EXPECT_TRUE(sameRect(clipBox(dc), RECT{10, 10, 50, 50}));
+        EXPECT_TRUE(clipBoxIs(dc, RECT{10, 10, 50, 50}));
         customizer.IntersectClipRegion(b);
-        EXPECT_TRUE(sameRect(clipBox(dc), RECT{60, 60, 100, 100})) << "initial AND b, not initial AND a AND b";
-    }
-    EXPECT_TRUE(sameRect(clipBox(dc), RECT{0, 0, 100, 100}));
+        EXPECT_TRUE(clipBoxIs(dc, RECT{60, 60, 100, 100})) << "initial AND b, not initial AND a AND b";
+    }
+    EXPECT_TRUE(clipBoxIs(dc, RECT{0, 0, 100, 100}));
 }
 
 TEST(DCCustomizer, AContextWithoutAClipRegionEndsWithoutOne)
@@ -146,13 +194,13 @@
     scratch.CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 for no clip region and 1 for one. The test means something only if the
     // new context starts without one.
-    ASSERT_EQ(GetClipRgn(dc, scratch), 0);
+    ASSERT_EQ(GetClipRgn(dc, scratch), 0) << "the new context has " << clipText(dc);
     {
         CDCCustomizer customizer(dc);
         WEX::CRgn a;
         a.CreateRectRgn(10, 10, 50, 50);
         customizer.IntersectClipRegion(a);
-        EXPECT_EQ(GetClipRgn(dc, scratch), 1);
-    }
-    EXPECT_EQ(GetClipRgn(dc, scratch), 0);
-}
+        EXPECT_EQ(GetClipRgn(dc, scratch), 1) << "after the intersection the context has " << clipText(dc);
+    }
+    EXPECT_EQ(GetClipRgn(dc, scratch), 0) << "the customizer left " << clipText(dc);
+}
